When no load client gets into a room, for example because room names are already taken or the server refuses the hello, runLoad sits out the whole set-up time. It then measures a load that nobody sends, and the caller never learns why. The set-up should stop waiting for clients that have been refused or disconnected, and count no client twice. If it ends with no client in a room, runLoad should return false with the first known reason, without opening the window. Rooms refused because the server is full must remain an ordinary result.

The set-up wait in runLoad ends early on one condition: `shared.ready` plus four times `shared.refused` reaches `4 * s.rooms`. The first counter rises when a client receives `RoomJoined`, and the second rises once per room when an `OpFailed` carries `NetError::ServerFull`. Any other way of failing moves neither counter, so the loop runs until `setupEnd`. After that the phase becomes `Sending` whatever the counters say.

Several failures fall into that gap. An `OpFailed` with a code such as `RoomExists` is decoded, compared with `ServerFull` and then ignored. A `Refused` message, which the protocol has for a connection or hello that is turned down, has no case next to `OpFailed`. A disconnect sets `lost` and increments `clientsLost`, but it tells the waiting thread nothing. The creator's failure is the worst of these, because the other three clients join only once the room exists, and it never will.

Take two rooms where both creators get `RoomExists`. Today ready is 0 and refused is 0, so the sum stays at 0 against a target of 8. The loop lasts the full `setupSeconds`, and then warm-up and the measured window run with no one to send a pose. The caller sees empty numbers that look like a very bad server, although the cause is probably just a name left over from an earlier run.

The present sum also mixes units. A room whose creator got in, but where one joiner was answered with `ServerFull`, can contribute three ready clients plus a weight of four, which is 7 for four clients. With two rooms, a single ready client in the other room then brings the sum to 8, and the wait ends while that room's other three may still be joining. Adding a third weighted counter for other failures would make this worse, so I prefer to count clients directly.

So I give `Shared` a `settled` counter and `Client` a `settled` flag. A client settles when it is ready or when it will not get into its room, and the flag makes sure that it is counted once. The wait then compares `shared.settled` with `4 * s.rooms`, both in clients. `ready` and `refused` keep their meaning, because I still need them to decide whether the run is worth measuring.

Failure goes through `giveUp`, which settles the client itself and, if it is the creator of a room not yet created, the other clients of that room too. Once `created` is set, a failing creator takes nobody along, since its companions have been able to send their own joins. One room's clients live on one thread, so walking `room->clients` and setting the plain flags needs no lock. Only the counter is atomic.

The reason is kept as a `failure` string in the `Worker`, and only the first one is stored. A refusal is often followed by a disconnect, and the refusal says much more. `refuse` builds the text from the step in `r.op`, `errorName(r.code)` and the server's own text if there is any. It has to copy, because `r.text` is a view into a packet that is destroyed right after `onMessage` returns. I considered putting the string in `Shared`, but that would need a mutex, whereas a worker's member can be read safely after its thread is joined.

A refusal that reaches a client already in its room must not count as a set-up failure. An `OpFailed` can probably also answer the `Instantiate` that is sent after joining, so `refuse` returns at once when `c.ready` is true. The disconnect branch likewise records a reason only for a client that is not ready. Calling `giveUp` for a ready client there is harmless, since it is already settled and, if it is the creator, its room is already created.

After the wait, runLoad fails only if there are workers, `ready` is 0 and `refused` is 0. A server that answers `ServerFull` to the room requests is a legitimate load point with its own count in `roomsRefused`, so that case goes on as it does today. The check on `workers` keeps a run with zero rooms from turning into an error, because it has no client that could have failed. A `Refused` that carries `ServerFull` does not raise `roomsRefused`, so if nothing else happens it ends up as a reason.

The failing path has to stop the threads before it returns, because destroying a joinable `std::thread` terminates the program. It therefore stores `Stop`, joins the threads, reads the reasons and calls `enet_deinitialize`. If no worker has a reason, the clients were simply still on their way at the deadline, and the error says that the set-up time ran out. `windowOpens` is not called on this path. The existing caller already tests the return value of runLoad and passes an error string, so it needs no change.

With the same two rooms and `RoomExists` for both creators, each refusal now settles four clients, so `settled` reaches 8 and the loop ends at its next check, which comes about 0.05 seconds later. runLoad returns false with an error that starts "no client got into a room: the server refused a new room: ". If instead the first room fills and only the second creator is refused, the count is 4 ready plus 4 given up. The load then starts straight away with the first room, where today the sum stops at 4 and the deadline decides.

A test should pin down the all-refused case with its false return, its reason and an uncalled `windowOpens`, and the mixed case that still returns true. It should also cover a server that answers `ServerFull` to all creators, which must return true with the refused rooms counted. A port with nothing listening is worth trying as well: the reason should then be the ended link, or the expired set-up time if `setupSeconds` is shorter than ENet's timeout.

@@ -37,9 +37,9 @@
 
 struct Shared {
     std::atomic<int> phase{Setup};
-    // ready counts clients while refused counts rooms, so a refused room weighs four in runLoad's
-    // wait.
-    std::atomic<int> ready{0}, refused{0};
+    // ready counts clients while refused counts rooms. settled counts the clients that runLoad need
+    // not wait for any longer: those that are ready and those that will never be.
+    std::atomic<int> ready{0}, refused{0}, settled{0};
 };
 
 struct RoomState;
@@ -47,6 +47,7 @@
     ENetPeer* peer = nullptr;
     RoomState* room = nullptr;
     bool creator = false, welcomed = false, joinSent = false, ready = false, lost = false;
+    bool settled = false; // already counted in Shared::settled
     std::uint32_t viewId = 0;
     std::int64_t nextSendUs = 0;
 };
@@ -67,6 +68,8 @@
     std::vector<std::unique_ptr<RoomState>> rooms;
     std::unique_ptr<LoadResult> result = std::make_unique<LoadResult>();
     std::vector<std::uint8_t> buf;
+    // Why the first client that failed did not get into its room; empty if none failed.
+    std::string failure;
     std::int64_t intervalUs;
     std::mt19937_64 rng{std::random_device{}()};
 
@@ -84,6 +87,33 @@
         write(buf, JoinRoomMsg{c.room->name});
         send(c, Channel::Reliable);
         c.joinSent = true;
+    }
+
+    void settle(Client& c) {
+        if (c.settled) return;
+        c.settled = true;
+        shared.settled.fetch_add(1);
+    }
+    // For a client that will not get into its room. If the creator fails before the room exists, the
+    // others wait for it in vain, so they are settled too.
+    void giveUp(Client& c) {
+        settle(c);
+        if (c.creator && !c.room->created)
+            for (Client* o : c.room->clients) settle(*o);
+    }
+    // Only the first reason is kept: a refusal says more than the disconnect that may follow it. The
+    // text is copied, as r only views the packet.
+    void refuse(Client& c, const RefusalMsg& r) {
+        if (c.ready) return; // about something later than the set-up
+        if (failure.empty()) {
+            const char* step = r.op == NetOp::Hello        ? "the hello"
+                               : r.op == NetOp::CreateRoom ? "a new room"
+                               : r.op == NetOp::JoinRoom   ? "a join"
+                                                           : "a request";
+            failure.append("the server refused ").append(step).append(": ").append(errorName(r.code));
+            if (!r.text.empty()) failure.append(" (").append(r.text).append(")");
+        }
+        giveUp(c);
     }
 
     // Fills one socket before opening the next, so a room may span two: with 6 peers per socket,
@@ -162,6 +192,7 @@
             // Each client on its own phase, as real players are: no help for the server's batching.
             c.nextSendUs = now + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(intervalUs));
             shared.ready.fetch_add(1);
+            settle(c);
             if (c.creator) {
                 c.room->created = true;
                 for (Client* o : c.room->clients)
@@ -169,13 +200,20 @@
             }
             break;
         }
+        case MsgType::Refused: {
+            RefusalMsg r;
+            if (decode(m, r)) refuse(c, r);
+            break;
+        }
         case MsgType::OpFailed: {
             RefusalMsg r;
+            if (!decode(m, r)) return;
             // Counted once per room, however many of its clients are refused.
-            if (decode(m, r) && r.code == NetError::ServerFull && !c.room->refused) {
+            if (r.code == NetError::ServerFull && !c.room->refused) {
                 c.room->refused = true;
                 shared.refused.fetch_add(1);
             }
+            refuse(c, r);
             break;
         }
         case MsgType::PoseBatch: {
@@ -247,6 +285,11 @@
                     } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT && c && !c->lost) {
                         c->lost = true;
                         ++result->clientsLost;
+                        // Also raised when a connection was never answered and ENet gives it up.
+                        if (!c->ready && failure.empty())
+                            failure = c->welcomed ? "the link ended before the room was joined"
+                                                  : "the link ended before the server's welcome";
+                        giveUp(*c);
                     }
                 }
             }
@@ -296,10 +339,25 @@
             workers[t]->run();
         });
     auto sleepS = [](double sec) { std::this_thread::sleep_for(std::chrono::duration<double>(sec)); };
-    // Ends early once every client is ready or its room refused; otherwise the load starts at the
-    // deadline with the clients that are ready.
+    // Ends early once every client is ready or has failed; otherwise the load starts at the deadline
+    // with the clients that are ready.
     std::int64_t setupEnd = nowUs() + static_cast<std::int64_t>(s.setupSeconds * 1e6);
-    while (nowUs() < setupEnd && shared.ready.load() + 4 * shared.refused.load() < 4 * s.rooms) sleepS(0.05);
+    while (nowUs() < setupEnd && shared.settled.load() < 4 * s.rooms) sleepS(0.05);
+    // Without a ready client there is nothing to measure. Rooms refused by a full server are a
+    // result of their own, though, and are reported as such.
+    if (!workers.empty() && shared.ready.load() == 0 && shared.refused.load() == 0) {
+        shared.phase = Stop;
+        for (auto& t : threads) t.join();
+        std::string reason = "the set-up time ran out";
+        for (auto& w : workers) {
+            if (w->failure.empty()) continue;
+            reason = w->failure;
+            break;
+        }
+        error = "no client got into a room: " + reason;
+        enet_deinitialize();
+        return false;
+    }
     shared.phase = Sending;
     sleepS(s.warmupSeconds);
     if (windowOpens) windowOpens();
